The tests for the pixel and twips code leave much of what Twips.h promises unchecked. The conversions are only tried with the same factor on both axes, so mixing up across and down would pass. The placing of layout coordinates on the desktop, the screen size in twips and the small pixel sizes are not checked, nor is it checked that clearing an injected work area brings the screen's area back or that followers of the work area are told of changes. Please cover these, so that a regression in window placement or layout shows up here.

The header makes more promises than these tests hold it to. ScreenMetrics carries a separate factor for each axis and an origin for the primary screen, and beside the four conversions there are onDesktop, inLayout, screenWidthTwips, screenHeightTwips, pixelsX, pixelsY and followWorkArea. The opening comment lists rounding, conversion by one factor, the work area and primary screen changes. That list is an honest summary, and it also shows what is missing.

The weakest point in the present conversion checks is the choice of factor. After setScreenMetrics(ScreenMetrics{}), both twipsPerPixelX and twipsPerPixelY are 15, so pxToTwipsY(32) gives 480 whichever of the two fields it reads. An implementation that used the horizontal factor for the vertical conversion would pass that line. Swapping X and Y is one of the easiest mistakes to make in paired functions like these, and equal factors can never reveal it.

So I want metrics whose factors differ: 12 across and 15 down, the two values the header already names as the densities of interest. With those, pxToTwipsY(32) must still be 480, while a version reading the wrong field would give 384 and fail. In the other direction, 480 twips are 40 pixels across and 32 pixels down, so a single input gives two different answers. Both divide exactly, which keeps rounding out of a test that is about axes.

The same metrics serve the other functions that depend on an axis. A screen of 1000 by 700 pixels is 12000 twips wide and 10500 high, and three pixels are 36 twips across and 45 down through pixelsX and pixelsY. Those last two return double, so I compare them with EXPECT_DOUBLE_EQ. I prefer a separate test to changing the factors in the existing one, because the existing values say something about ties and I want them to stay as they are.

The desktop origin needs its own case. The header says that layout coordinates start at the primary screen's top-left corner, and that top-level windows are placed by adding its origin. With the default origin of 0, 0, a function that ignored the origin would look correct. I put the screen at 1280, -200, as if it stood to the right of another screen and somewhat higher. The rectangle at 10, 20 then belongs at 1290, -180 with its size unchanged, and inLayout takes that point back to 10, 20. A subtraction in the wrong place would give -1270 for the left edge, so a sign error cannot hide, and the negative top shows that the origin is not assumed to be positive.

For the work area, the present test sets an injected rectangle of 900 by 700, checks it, then passes std::nullopt and goes straight on to resetScreenMetrics. Nothing reads workAreaPx after the override is cleared. If std::nullopt were ignored, the test would still pass and the narrow area would leak into whatever runs next in the process. Reading the area once more before the metrics are reset closes that hole: the expected answer is the full 1000 by 700, and a stuck override would give 900 by 700.

Following the work area deserves a test of its own, because the header states that a change made through setWorkAreaForTest is told to followers. I inject a rectangle starting 30 pixels down, as a panel along the top would leave it, and then clear it. The follower should run once for each step, and it should see the new area from inside its callback, not only afterwards. That is why the callback stores workAreaPx() itself: a notification sent before the value is replaced would count correctly but record the wrong rectangle.

Lifetime matters here too. followWorkArea promises to run until its context is destroyed, and a callback that outlived its context would be a real hazard in a program that opens and closes windows. A second follower whose QObject goes out of scope before the first change must therefore stay at zero calls. The existing primary screen test already makes this check for followPrimaryScreen, but followWorkArea is a separate entry point and may register its callback in its own way.

The header also says that work area followers hear of every change followPrimaryScreen follows. The loop over the screen changes is the natural place for that, since it already injects stale metrics and triggers each change. I add a work area follower with its own context and record the width it sees. As the kept metrics are dropped before a follower runs, workAreaPx() should then have the width of the real screen, on a platform that reserves nothing for panels.

For that follower I require at least one call per change instead of exactly one. The work area has two sources of news, the screen and the window manager's reservation, and an implementation that listens to both could reasonably call twice for one event. What a follower needs is to be told, and to read the right area when it is told, so I pin those two things. For the direct setWorkAreaForTest steps I do expect exactly one call, because each is a single change with a single source.

The metrics and the injected area are process-wide, so each new test puts back what it sets: the conversion and origin tests restore the defaults, and the work area test clears the override and resets the metrics. A fixture doing this in TearDown is the alternative, but it would mean converting the whole suite to TEST_F for a couple of lines per test, so I stay with the existing convention. The opening comment has to name the test work area among the shared state and describe the wider coverage, and QPoint gets its own include because the tests now construct points directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between pixels and twips: half-to-even rounding clamped to int,
- * conversions by the factor set through setScreenMetrics, the work area, and the response to
- * primary screen changes. The metrics are process-wide state, so a test that sets them puts
+ * conversions by the factors set through setScreenMetrics, the primary screen's place on the
+ * desktop, the work area, and the response to changes of the primary screen and the work area.
+ * The metrics and the injected work area are process-wide state, so a test that sets them puts
  * defaults or measured values back before it ends.
  */
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +50,36 @@
     EXPECT_EQ(twipsToPxX(7), 0); // 0.47
 }
 
+// The factors differ across and down, so a function that reads the wrong one gives itself away.
+TEST(Twips, EachAxisConvertsByItsOwnFactor) {
+    ScreenMetrics uneven;
+    uneven.twipsPerPixelX = 12;
+    uneven.twipsPerPixelY = 15;
+    uneven.screenWidthPx = 1000;
+    uneven.screenHeightPx = 700;
+    setScreenMetrics(uneven);
+    EXPECT_EQ(pxToTwipsX(32), 384);
+    EXPECT_EQ(pxToTwipsY(32), 480);
+    EXPECT_EQ(twipsToPxX(480), 40);
+    EXPECT_EQ(twipsToPxY(480), 32);
+    EXPECT_EQ(screenWidthTwips(), 12000);
+    EXPECT_EQ(screenHeightTwips(), 10500);
+    EXPECT_DOUBLE_EQ(pixelsX(3), 36.0);
+    EXPECT_DOUBLE_EQ(pixelsY(3), 45.0);
+    setScreenMetrics(ScreenMetrics{});
+}
+
+// The primary screen stands to the right of another one and somewhat higher.
+TEST(Twips, TheLayoutStartsAtThePrimaryScreensCorner) {
+    ScreenMetrics m;
+    m.screenLeftPx = 1280;
+    m.screenTopPx = -200;
+    setScreenMetrics(m);
+    EXPECT_EQ(onDesktop(QRect(10, 20, 300, 150)), QRect(1290, -180, 300, 150));
+    EXPECT_EQ(inLayout(QPoint(1290, -180)), QPoint(10, 20));
+    setScreenMetrics(ScreenMetrics{});
+}
+
 TEST(Twips, TheWorkAreaIsTheScreenUnlessSet) {
     ScreenMetrics m;
     m.screenWidthPx = 1000;
@@ -60,6 +92,34 @@
     setWorkAreaForTest(QRect(0, 0, 900, 700));
     EXPECT_EQ(workAreaPx(), QRect(0, 0, 900, 700));
     setWorkAreaForTest(std::nullopt);
+    EXPECT_EQ(workAreaPx(), QRect(0, 0, 1000, 700));
+    resetScreenMetrics();
+}
+
+TEST(Twips, AChangeOfTheWorkAreaIsToldToItsFollowers) {
+    ScreenMetrics m;
+    m.screenWidthPx = 1000;
+    m.screenHeightPx = 700;
+    setScreenMetrics(m);
+    QObject follower;
+    int told = 0;
+    QRect areaSeen;
+    followWorkArea(&follower, [&] {
+        ++told;
+        areaSeen = workAreaPx();
+    });
+    int goneTold = 0;
+    {
+        QObject gone;
+        followWorkArea(&gone, [&goneTold] { ++goneTold; });
+    }
+    setWorkAreaForTest(QRect(0, 30, 1000, 670)); // a panel along the top
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(areaSeen, QRect(0, 30, 1000, 670));
+    setWorkAreaForTest(std::nullopt); // and gone again
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(areaSeen, QRect(0, 0, 1000, 700));
+    EXPECT_EQ(goneTold, 0);
     resetScreenMetrics();
 }
 
@@ -74,6 +134,13 @@
     followPrimaryScreen(&follower, [&] {
         ++told;
         widthSeen = screenMetrics().screenWidthPx;
+    });
+    // Those following the work area hear of the screen's changes too.
+    QObject areaFollower;
+    int areaTold = 0, areaWidthSeen = 0;
+    followWorkArea(&areaFollower, [&] {
+        ++areaTold;
+        areaWidthSeen = workAreaPx().width();
     });
     // A follower that has gone is told nothing.
     int goneTold = 0;
@@ -96,10 +163,12 @@
     for (const auto &c : changes) {
         SCOPED_TRACE(c.change);
         setScreenMetrics(kept);
-        told = widthSeen = 0;
+        told = widthSeen = areaTold = areaWidthSeen = 0;
         c.happen();
         EXPECT_EQ(told, 1);
         EXPECT_EQ(widthSeen, screenWidth);
+        EXPECT_GE(areaTold, 1);
+        EXPECT_EQ(areaWidthSeen, screenWidth);
         EXPECT_EQ(screenMetrics().screenWidthPx, screenWidth);
     }
     EXPECT_EQ(goneTold, 0);
